The fixture tunes every flower kind to one bag of compost, one watering and one nectar drop per bloom. A delivery that cleared a whole count instead of taking one from it would therefore pass almost unnoticed. The flower life tests should also cover flowers that need several of each:
- every bag and watering is called for and counted singly
- a bloom lasts until its last drop is taken, also on a bonus spot
- compost comes before water
- rain gives one watering at a time
- one click sends one delivery, and a further click adds none while a bee is on the task

Existing checks stay as they are.

The shared tuning in `SetUp` is deliberately small: one bag of compost, one watering, one drop per bloom, a second between needs and half a second to the drop. That keeps a life short, but it also means that most counters in these tests can only go from 1 to 0. At that size, taking one away and clearing the counter give the same result, so the tests cannot tell a correct countdown from a wrong one.

Two concrete inputs show the difference. Suppose `DeliverCompost` set the count to 0 instead of lowering it. With a need of 1, the flower ends at 0 either way and goes on to ask for water. With a need of 3, the correct count after the first bag is 2, while the faulty one is 0, and the next call would be for water instead of the second bag. The same holds for drops: with two in a bloom, the first one taken must leave the flower in `kBlooming`, whereas with one it must go straight to `kDrooping`.

The obvious way to get larger counts is to raise the numbers in the flower scripts that `SetUp` writes. I decide against that, because the comment there says that the tests' step counts depend on these numbers. Raising them would lengthen lives and force changes to checks that are fine today. `Place` already sets properties on a single flower after its kind is set, so a test can ask for `CompostNeed 3` on its own flower and leave the others alone. I add a sentence to the tuning comment so that the next reader knows this route.

The first new test plants a flower with three bags, two waterings, two rewaterings and two drops. The compost need differs from the water needs on purpose, so that mixing up the two counters shows. `WaterNeed` and `RewaterNeed` are both 2, because I do not want this test to claim which of the two properties fills which stage. It only needs each stage to have more than one watering.

Watering happens in three stages of that life, and taking drops happens both there and on a bonus spot. I therefore put each sequence into a fixture helper. `Water` first checks the count, then lets the flower call by itself for each watering, using 101 steps for the one-second pause. `TakeDrops` does the same with 52 steps for the half second. Both counts leave a step or two beyond the exact end, because the timers are floats counted down in hundredths.

`Water` also compares the state before each delivery with the state at entry. This is the real check on several waterings: after the first of two, the flower runs for another second and must still be in the same stage when it calls again. The pause after a delivery is checked only while another watering is due, since what the timers hold after the last one belongs to the next stage. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture must not carry on with a flower in an unexpected state.

In `TakeDrops` I avoid checking whether the timer for the second drop starts when the first one appears or when it is taken. The test asks that a drop is there after 52 steps, that the count is one lower, and that a second `TakeNectar` returns null because nothing waits. After one further step the flower must still bloom if a drop is left, and must droop if none is.

The second new test covers the four need queries directly. In the header, `NeedsCompost` requires a water-mid timer of 0 and compost left, while `NeedsWater` requires the same timer at 0, a running water timer with a nonzero maximum, and no compost left. A table of saved states pins each of those conditions. For example, one bag and one watering left with 5 seconds of water time gives true for compost and false for water. Once a worker bee is set, the needs themselves stay and the two `AndFree` queries turn false.

For the rain I add rows to the existing timer table instead of a new test, because the table already runs a flower for a number of steps and reads one value. It needs a reader for the waterings left, and the comment about the float return has to cover counts as well. One step of rain on a flower with two waterings must leave 1, and ten steps on a flower between its needs must leave its single watering untouched.

The longer rain rows follow from the pace in that table. Rain runs the water-mid timer three times as fast, so a pause of 1 second takes 34 steps of 0.01. After 20 steps the second watering cannot have come yet and the flower is still growing. After 60 steps both waterings are in and the bloom is open, and the drop's half second, which the rain does not hurry, keeps the flower in `kBlooming` with room to spare. None of these rows should show a text, so the final check for the single "Dry" is unaffected.

The bonus spot gets its own short test. A spot with three drops and four bloomings, planted with its own kind, must bloom at once with 3 drops and 3 bloomings left, and then give all three drops before it droops. I keep it apart from the neighbouring bonus spot checks so that the exact totals of sparks, texts and trophy points counted there are not disturbed by another instant bloom.

In the click table I add one row: a seedling still short of compost, with water time running and an empty bin. It must send nobody, because water is not due before the compost is in. The row queues no command, so the checks on both bees' queue lengths after the loop still expect 2. Rows that do send a bee would change those totals, so they go into a separate test.

That separate test uses one bee and clicks the same flower twice. The first click must add exactly two commands, the fetch and the delivery that names the flower, even though three bags or two waterings are due. The second click must add none, because the flower already has its worker bee. The world is not stepped between the clicks, so the commands stay in the queue and the bee does not count as one that dropped its task. I give the seedling 5 seconds of water time so that it cannot dry out during these steps.

Everything stays inside the fixture and its tests, and no existing expectation changes. The new expectations rest on the header's definitions and comments, and on behaviour that the neighbouring checks already establish with counts of one. I leave out how often the call sounds play with several needs, and whether a delivery frees the worker bee, because neither follows clearly enough from what the tests pin down today.

@@ -1,5 +1,6 @@
 // A flower's life in a running field: its timers and the rain, planting on a
-// bonus spot, the nectar drops and the seeds of a full life, and the clicks
+// bonus spot, flowers with several needs and drops to count down, the nectar
+// drops and the seeds of a full life, and the clicks
 // that send bees, pull out withered flowers and plant the held seed kind.
 
 #include <algorithm>
@@ -60,7 +61,8 @@
         {"01", "flowers/daisy", "nektar"}, {"02", "flowers/tulip", "nectar"}, {"03", "flowers/bare", nullptr}};
     // All three kinds share one tuning, kept small so that a life is short: one bag of compost,
     // one watering, one drop per bloom, a second between needs and half a second to the drop. In
-    // Run()'s steps of 0.01 a second is 100 steps. The tests' step counts depend on these numbers.
+    // Run()'s steps of 0.01 a second is 100 steps. The tests' step counts depend on these numbers,
+    // so a test of several needs raises the counts on its own flower, through Place().
     for (const auto& kind : kinds) {
       const std::string model = std::string("sp \"Model\" \"") + kind[1] + "\"";
       AddData(std::string("Scripts/Flowers/flower_") + kind[0] + ".tsc",
@@ -130,6 +132,38 @@
     // The first argument is the fixed step. Timers are floats counted down in hundredths, so tests
     // stay a step or two clear of the exact end, with 99 or 101 steps around one second.
     for (int i = 0; i < steps; ++i) flower->Update(0.01f, 0.0f);
+  }
+  // Gives the flower all the waterings of its stage, each one when the flower itself calls for it.
+  // The stage must last until the last of them.
+  static void Water(ceFlower* flower, int32_t count) {
+    ASSERT_EQ(flower->GetWateringsLeft(), count);
+    const int32_t stage = flower->GetState();
+    for (int32_t left = count; left > 0; --left) {
+      SCOPED_TRACE(left);
+      Run(flower, 101);
+      ASSERT_TRUE(flower->NeedsWater());
+      EXPECT_EQ(flower->GetState(), stage);
+      flower->DeliverWater();
+      EXPECT_EQ(flower->GetWateringsLeft(), left - 1);
+      if (left > 1) {
+        EXPECT_FALSE(flower->NeedsWater()) << "a pause before the next call";
+      }
+    }
+  }
+  // Takes all the drops of a bloom, each one once it waits. The flower droops after the last.
+  static void TakeDrops(ceFlower* flower, int32_t count) {
+    ASSERT_EQ(flower->GetNectarsLeft(), count);
+    for (int32_t left = count; left > 0; --left) {
+      SCOPED_TRACE(left);
+      Run(flower, 52);
+      ASSERT_TRUE(flower->HasNectar());
+      EXPECT_EQ(flower->GetNectarsLeft(), left - 1);
+      EXPECT_EQ(flower->GetState(), ceFlower::kBlooming);
+      flower->TakeNectar()->Kill();
+      EXPECT_EQ(flower->TakeNectar(), nullptr) << "a drop is handed over once";
+      Run(flower, 1);
+      EXPECT_EQ(flower->GetState(), left > 1 ? ceFlower::kBlooming : ceFlower::kDrooping);
+    }
   }
   // Run() does not step the level, so the rain set here holds for a whole case, and it must be set
   // back to 0 for a dry one.
@@ -264,10 +298,80 @@
   EXPECT_EQ(Heard("sfx/item_flower_wither"), 1);
 }
 
+// With counts above one, a delivery that cleared a whole count would show, which the life above
+// cannot tell from one that takes a single need away.
+TEST_F(FlowerLifeTest, AFlowerWithSeveralNeedsCallsForThemOneByOne) {
+  // The compost need differs from the water needs, so that the two counts can't be mixed up.
+  ceFlower* flower = Place(0, {30, 0, 0}, "CompostNeed 3; WaterNeed 2; RewaterNeed 2; Nectars 2");
+  flower->Plant();
+  EXPECT_EQ(flower->GetCompostLeft(), 3);
+  for (int32_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Run(flower, 101);
+    ASSERT_TRUE(flower->NeedsCompost());
+    EXPECT_FALSE(flower->NeedsWater()) << "the compost comes first";
+    flower->DeliverCompost();
+    EXPECT_EQ(flower->GetCompostLeft(), left - 1);
+    EXPECT_FALSE(flower->NeedsCompost()) << "a pause before the next call";
+  }
+  ASSERT_NO_FATAL_FAILURE(Water(flower, 2));
+  // The seedling's second of growing follows its last watering.
+  Run(flower, 101);
+  ASSERT_EQ(flower->GetState(), ceFlower::kGrowing);
+  ASSERT_NO_FATAL_FAILURE(Water(flower, 2));
+  Run(flower, 1);
+  ASSERT_EQ(flower->GetState(), ceFlower::kBlooming);
+  EXPECT_EQ(flower->GetBloomingsLeft(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeDrops(flower, 2));
+  // The second bloom takes as many waterings again and has as many drops.
+  ASSERT_NO_FATAL_FAILURE(Water(flower, 2));
+  Run(flower, 1);
+  ASSERT_EQ(flower->GetState(), ceFlower::kBlooming);
+  EXPECT_EQ(flower->GetBloomingsLeft(), 0);
+  EXPECT_EQ(flower->GetNectarsLeft(), 2);
+}
+
+TEST_F(FlowerLifeTest, ANeedOpensAfterItsPauseAndIsFreeUntilABeeTakesIt) {
+  ceBug* bee = Bee("bee");
+  struct sCase {
+    const char* why;
+    const char* values;
+    bool compost, water;
+  };
+  const sCase cases[] = {
+      {"two bags to go", "Save_State 2; Save_CompostLeft 2", true, false},
+      {"compost goes before water",
+       "Save_State 2; Save_CompostLeft 1; Save_WateringsLeft 1; Save_WaterTimer 5; Save_WaterTimerMax 5", true, false},
+      {"the pause before a bag", "Save_State 2; Save_CompostLeft 2; Save_WaterMidTimer 0.5", false, false},
+      {"two waterings to go", "Save_State 3; Save_WateringsLeft 2; Save_WaterTimer 5; Save_WaterTimerMax 5", false,
+       true},
+      {"the pause before a watering",
+       "Save_State 3; Save_WateringsLeft 2; Save_WaterTimer 5; Save_WaterTimerMax 5; Save_WaterMidTimer 0.5", false,
+       false},
+      {"no water time set", "Save_State 3; Save_WateringsLeft 2", false, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ceFlower* flower = Place(0, {30, 0, 0}, c.values);
+    EXPECT_EQ(flower->NeedsCompost(), c.compost);
+    EXPECT_EQ(flower->NeedsCompostAndFree(), c.compost);
+    EXPECT_EQ(flower->NeedsWater(), c.water);
+    EXPECT_EQ(flower->NeedsWaterAndFree(), c.water);
+    // A bee on its way leaves the need as it is, but no other bee is wanted.
+    flower->SetWorkerBee(bee);
+    EXPECT_EQ(flower->NeedsCompost(), c.compost);
+    EXPECT_FALSE(flower->NeedsCompostAndFree());
+    EXPECT_EQ(flower->NeedsWater(), c.water);
+    EXPECT_FALSE(flower->NeedsWaterAndFree());
+    World()->RemoveEntity(flower);
+  }
+}
+
 TEST_F(FlowerLifeTest, TimersFollowTheTuningAndTheRain) {
   using tRead = float (*)(const ceFlower*);
   // The readers capture nothing, so they convert to plain function pointers. The state is returned
-  // as a float to let one expected field serve both states and timers.
+  // as a float, and so is the count, to let one expected field serve states, counts and timers.
+  const tRead waterings = [](const ceFlower* f) { return static_cast<float>(f->GetWateringsLeft()); };
   const tRead state = [](const ceFlower* f) { return static_cast<float>(f->GetState()); };
   const tRead mid = [](const ceFlower* f) { return f->GetWaterMidTimer(); };
   const tRead grow = [](const ceFlower* f) { return f->GetGrowTimer(); };
@@ -287,6 +391,10 @@
   // Ten steps are 0.1 seconds: dry weather takes the timer from 1 to 0.9, rain at three times the
   // pace to 0.7.
   const char* const between = "Save_State 3; Save_WateringsLeft 1; Save_WaterMidTimer 1";
+  // Rain gives the first watering at once and the second after the pause of a second, which takes
+  // 34 steps at three times the pace: 20 steps end before it, 60 well after it.
+  const char* const twice =
+      "Save_State 3; Save_BloomingsLeft 2; Save_WateringsLeft 2; Save_WaterTimerMax 10; Save_WaterTimer 5";
   // 3000 steps are 30 seconds, three times the script's WaterTime of 10, so the WaterTime 0 cases
   // would fail if that time still counted. The thirsty flower in the rain starts with two
   // waterings, so that one remains and the water-mid timer is set afresh to 1.
@@ -309,6 +417,11 @@
       {true, 10, grow, 0.7f, "and the grow timer", "Save_State 2; Save_GrowTimer 1"},
       {true, 10, nectar, 0.9f, "but not the nectar timer", "Save_State 4; Save_NectarsLeft 1; Save_NectarMidTimer 1"},
       {false, 10, mid, 0.9f, "dry weather runs it at its pace", between},
+      {false, 1, waterings, 2.0f, "dry weather gives no watering", twice},
+      {true, 1, waterings, 1.0f, "rain gives one watering of two", twice},
+      {true, 10, waterings, 1.0f, "and none between the needs", between},
+      {true, 20, state, ceFlower::kGrowing, "one watering of two opens no bloom", twice},
+      {true, 60, state, ceFlower::kBlooming, "rain alone gives both and opens it", twice},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -375,6 +488,16 @@
   // The sparks' holder gone, the flower lets go of its system at once.
   World()->DespawnEntity("ps_gravityspark");
   EXPECT_EQ(spot->GetSparks().GetSystemCount(), 0);
+}
+
+// Apart from the bonus spot above, whose sparks, texts and trophy points are counted exactly.
+TEST_F(FlowerLifeTest, ABonusSpotOpensWithAllTheDropsOfABloom) {
+  ceFlower* spot = Place(0, {30, 0, 0}, "Nectars 3; Bloomings 4");
+  spot->SetInstantIndex(0, false);
+  spot->Plant();
+  ASSERT_EQ(spot->GetState(), ceFlower::kBlooming);
+  EXPECT_EQ(spot->GetBloomingsLeft(), 3) << "the instant bloom counts as one of the four";
+  ASSERT_NO_FATAL_FAILURE(TakeDrops(spot, 3));
 }
 
 TEST_F(FlowerLifeTest, ANectarDropLeavesItsNodeWithAFlashAndSeedsArcToTheNearestSeedPlace) {
@@ -467,6 +590,11 @@
        0,
        {},
        false},
+      {"gets no water while its compost is missing",
+       "Save_State 2; Save_CompostLeft 1; Save_WateringsLeft 1; Save_WaterTimer 5; Save_WaterTimerMax 5",
+       0,
+       {},
+       false},
       {"needs water", "Save_State 3; Save_WateringsLeft 1; Save_WaterTimer 5; Save_WaterTimerMax 5", 0, {9, 10}, false},
       {"a growing flower between its needs", "Save_State 3; Save_WateringsLeft 1; Save_WaterMidTimer 1", 0, {}, false},
       {"a withered flower is pulled out", "Save_State 6", 0, {}, true},
@@ -526,6 +654,41 @@
   Run(thirsty, 1);
   ASSERT_NE(thirsty->GetWorkerBee(), nullptr);
   EXPECT_EQ(LastTask(thirsty->GetWorkerBee()), (tTasks{{ceBug::kFetchWater, nullptr}, {ceBug::kWaterFlower, thirsty}}));
+}
+
+TEST_F(FlowerLifeTest, OneClickSendsOneDeliveryHoweverManyAreNeeded) {
+  ceBug* bee = Bee("bee");
+  ASSERT_NE(Bin(), nullptr);
+  // Enough for all three bags, so that the bin is not what holds the bee to one.
+  Bin()->SetCompostBags(3);
+  struct sCase {
+    const char* why;
+    const char* values;
+    int32_t fetch, deliver;
+  };
+  const sCase cases[] = {
+      {"three bags to go",
+       "Save_State 2; Save_CompostLeft 3; Save_WateringsLeft 2; Save_WaterTimer 5; Save_WaterTimerMax 5",
+       ceBug::kFetchCompost, ceBug::kCompostFlower},
+      {"two waterings to go", "Save_State 3; Save_WateringsLeft 2; Save_WaterTimer 5; Save_WaterTimerMax 5",
+       ceBug::kFetchWater, ceBug::kWaterFlower},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ceFlower* flower = Place(0, {30, 0, 0}, c.values);
+    const int32_t queued = bee->GetQueueLength();
+    // The second click finds the bee already on the task and adds nothing.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      flower->GetDetector(1)->SetClicked();
+      Run(flower, 1);
+      ASSERT_EQ(bee->GetQueueLength(), queued + 2);
+      EXPECT_EQ(flower->GetWorkerBee(), bee);
+    }
+    EXPECT_EQ(bee->GetCommand(queued).state, c.fetch);
+    EXPECT_EQ(bee->GetCommand(queued + 1).state, c.deliver);
+    EXPECT_TRUE(bee->GetCommand(queued + 1).target.Get() == flower);
+  }
 }
 
 TEST_F(FlowerLifeTest, ARemovalTakesASecondAndGivesTheCompostBinABag) {
